With Check3 ticked, the text brush writes one character under the other, but punctuation keeps the shape it has in horizontal writing. Brackets open sideways, the long vowel mark and dashes lie flat across the column, leaders run left to right, and 、 and 。 sit in the wrong corner. Vertical Japanese text therefore looks wrong. Vertical writing should use the vertical shapes of 、 and 。, the long vowel mark, dashes, the leaders ‥ and …, and the full-width and Japanese brackets. Where the font cannot draw such a shape, the character should appear as it does today. Horizontal writing must not change.

In vertical writing the loop takes the text one QChar at a time, prints each character with `surface.print(QString(c))` and puts x back with `setTextX(x)`. `print` itself moves y down one line of the font, so the characters end up in a column. The stacking is right, but every character goes to `print` exactly as it was typed, and nothing tells the font that the line runs downwards. The glyphs are therefore the ones made for horizontal lines.

For kana, kanji and Latin letters that is fine, because they stand upright in a column anyway. It is wrong for the marks whose shape depends on the writing direction. A bracket such as 「 has to open downwards, ー has to be an upright stroke, and 、 and 。 belong in the upper right of their cell. Almost any real Japanese phrase contains one of these, so Check3 currently gives a presentable result only for texts without punctuation.

Unicode has separate code points for most of these vertical shapes, in the blocks from U+FE10 and U+FE30. A small table from the horizontal character to its vertical form is enough, and the loop only has to exchange the character before it prints. The alternative is to turn the glyph by a quarter through the font's escapement. That would need a second font beside `TextFont`, which is the one handle the stroke cycle deletes at the release. It would also need an offset, because the text turns about its top left, and it would still put 、 and 。 in the wrong corner.

The long vowel mark has no vertical form of its own in Unicode. I map it to U+FE31, the vertical em dash, which is a plain upright stroke and reads correctly in a column. The em dash U+2014 maps there properly, and I add the horizontal bar U+2015, because Japanese input often produces that one for a dash. The three look nearly alike in source, so they get short comments. The vertical forms are written as escapes, because their glyphs are hard to tell apart in an editor.

The main risk is a font without these code points. Printing U+FE41 where nothing can draw it would give an empty box, which is worse than a sideways bracket. So I ask `QFontMetricsF::inFont` first and keep the typed character when the answer is no. The metrics have to come from the font that prints, not from the surface's own font. `fontRecord(s.TextFont)` gives the font behind the handle, and the press has only just created that handle, so it is live and the pointer can be used directly. As far as I know, `inFont` also counts the fonts Qt falls back to, which suits this purpose, since `print` draws through the same fallback.

Take the text 「あー」 with Check3 ticked. Today the four calls print 「, あ, ー and 」, each in its horizontal shape. Afterwards, with a font that can draw the forms, they print U+FE41, あ, U+FE31 and U+FE42. If the font can draw U+FE31 but neither bracket form, the calls print 「, あ, U+FE31 and 」, because the choice is made for each character separately. The text ABC is not in the table at all, so it prints A, B and C before and after.

The layout of the column stays as it is. There is still exactly one `print` per QChar, followed by the same `setTextX(x)`, and the step down depends on the font's line and not on the character. The horizontal path returns after `surface.print(text)`, before the metrics are even built, so it neither changes nor pays for the lookup. In the vertical path the cost is one metrics object per press plus a short linear search per character, which is negligible at a click.

ASCII brackets and commas are deliberately left out of the table. They belong to Latin text, and exchanging them for full-width Japanese shapes would change texts that nobody means as Japanese. `Text17` is only read, so the field keeps what the user typed, and the exchange exists only in what reaches the surface and the figures it records.

A test should press with Check3 ticked and the text 「あー」, then compare the image with one made by printing the expected characters in the same font, provided that font can draw them. A second case should press with ABC and find the same pixels as plain stacked printing. A third should leave Check3 unticked with 「あー」 and find the text printed unchanged as one line. The fallback for a missing glyph is harder to pin down, since it depends on the installed fonts, so such a test should ask `inFont` itself which character to expect.

@@ -4,6 +4,7 @@
 #include "engine/FontLayer.h"
 #include "engine/FontNames.h"
 
+#include <QFontMetricsF>
 #include <limits>
 #include <optional>
 
@@ -14,6 +15,40 @@
 const QString UnusableFontMessage = QStringLiteral("使用不可フォント");
 constexpr int DefaultCharSet = 1;
 
+// The marks that look different in vertical writing, with the character that has
+// their vertical shape.
+struct VerticalForm {
+    char16_t horizontal;
+    char16_t vertical;
+};
+constexpr VerticalForm VerticalForms[] = {
+    {u'、', u'\uFE11'},
+    {u'。', u'\uFE12'},
+    {u'\u30FC', u'\uFE31'}, // long vowel mark; it has no form of its own
+    {u'\u2014', u'\uFE31'}, // em dash
+    {u'\u2015', u'\uFE31'}, // horizontal bar, typed as a dash
+    {u'\u2025', u'\uFE30'}, // two-dot leader
+    {u'\u2026', u'\uFE19'}, // ellipsis
+    {u'（', u'\uFE35'},
+    {u'）', u'\uFE36'},
+    {u'｛', u'\uFE37'},
+    {u'｝', u'\uFE38'},
+    {u'〔', u'\uFE39'},
+    {u'〕', u'\uFE3A'},
+    {u'【', u'\uFE3B'},
+    {u'】', u'\uFE3C'},
+    {u'《', u'\uFE3D'},
+    {u'》', u'\uFE3E'},
+    {u'〈', u'\uFE3F'},
+    {u'〉', u'\uFE40'},
+    {u'「', u'\uFE41'},
+    {u'」', u'\uFE42'},
+    {u'『', u'\uFE43'},
+    {u'』', u'\uFE44'},
+    {u'［', u'\uFE47'},
+    {u'］', u'\uFE48'},
+};
+
 // Tilt in tenths of a degree, as the 16-bit product the font takes; nullopt when
 // it does not fit.
 std::optional<std::int16_t> tenthsOf(std::int16_t tilt) {
@@ -22,6 +57,16 @@
         tenths > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
     return std::int16_t(tenths);
+}
+
+// What vertical writing prints for `c`: its vertical form where it has one that
+// the font of `metrics` can draw, otherwise `c` itself.
+QChar verticalForm(QChar c, const QFontMetricsF& metrics) {
+    for (const VerticalForm& form : VerticalForms) {
+        if (form.horizontal == c.unicode())
+            return metrics.inFont(QChar(form.vertical)) ? QChar(form.vertical) : c;
+    }
+    return c;
 }
 
 // The press after its font name: size, colour, position, the tilted font and
@@ -53,8 +98,10 @@
         surface.print(text);
         return true;
     }
+    // The font that prints, not the surface's own; its handle is live, just created.
+    const QFontMetricsF metrics(fontRecord(s.TextFont)->font);
     for (const QChar c : text) {
-        surface.print(QString(c));
+        surface.print(QString(verticalForm(c, metrics)));
         surface.setTextX(x);
     }
     return true;
